The tests for the Mastodon readers leave several edge cases unchecked. An answer that breaks off is only tried with no whole entry before the break. The cap on posts is only tried on statuses, and the cap on lists not at all. Nothing covers an empty body, unusable entries, an empty id, or mentions whose ids and points sort differently. A server can send any such answer, and a regression could show wrong posts, repeat them or lose them unnoticed. Please cover these cases, keep what is checked today, and leave the readers unchanged.

The comment above AnswersWithoutPosts promises more than its table proves. It says that an array that breaks off gives no posts at all, not those before the break. The only truncated body is `[{"id": "1", "content": "<p>a`, which stops inside its first entry. No post stands before that break, so a reader that salvaged complete entries would still return an empty page for it. The promise needs a body in which a usable entry comes first.

That usable entry has to count for both readers, because the loop runs ReadStatusPage and ReadMentionPage over every body. An object with an id, the type mention and a nested status with its own id does this: the status reader sees a status, the mention reader sees a mention. I want two breaks after it. One comes in the middle of a second object, and the other comes where only the closing bracket is missing.

With the present row, a salvaging reader returns no posts and passes if it also reports that the answer is no JSON. With the new body, which starts with notification 3001 around status 2 and then breaks inside the entry 3000, the same reader would return one post and fail the check that m_posts is empty. The expected message stays "no posts: the answer is no JSON", since the text as a whole does not parse.

An empty body belongs in the same table. It is no valid JSON text, so it should give the same message as the HTML error page. I take that from the documented meaning of m_strProblem, which names the lack of JSON as one of its reasons.

The opposite case is a well-formed array that holds nothing usable: null, a number, a string, a nested array, an empty object, and a mention whose status is null. PostReader.h says that m_strProblem is empty when the answer was an array, so the expected page has neither posts nor a message. The last entry has no id of its own, which keeps it unusable for the status reader too. The comment now says that an empty page without a message means the server had nothing to give, and this row makes that too narrow, so the wording has to include entries that make no post.

The cap test builds MaxPostsPerJsonAnswer + 5 entries and passes them to ReadStatusPage only. ReadMentionPage goes unchecked, although the header states the limit for an answer in general. Its entries hold just an id, so they would be useless to the mention reader. I move the construction into a small helper whose entries suit both readers, and I give the nested status the same id as its notification. The present checks on m_strId then hold for either reader without a second set of expectations.

I also want the cap tried around its edge. MaxPostsPerJsonAnswer is 200, so today's 205 entries run from 1000 down to 796 and the oldest one kept is 801. With 199 entries nothing may be dropped and the oldest is 802. With 200 entries the oldest is 801, and with 201 it is still 801 because 800 is left out. The count of 205 stays as a row, so no present check is lost. A single entry has to be both front and back, which is a cheap check on the reversal to oldest first.

The lists have a cap as well, MaxJsonLists, and the header says that the rest of an answer is left out past it. I test an answer of exactly that many lists and one with five more. Both should give MaxJsonLists items, starting at id 1 and ending at id 1000, because lists keep the answer's order. This differs from the posts, which are turned around, so checking both ends matters here. I use the constant in the expectations, so a deliberate change of the limit does not break the test.

The present list checks have a further gap. For `[]` they ask only has_value(), although the comment above says that the result is an empty list. A reader that returned a made-up item would pass. I assert the value first, since reading an empty optional is undefined, and then check isEmpty(). The two failure checks below stay as they are.

Truncated list answers get their own table, because they are failures and should give no value. Besides the two breaks, it holds an empty body and a single list object outside any array. The object is the interesting one: it has a plausible id and title, but the header promises nothing when the answer is no array. If it gave a value, the caller could not tell a failure from an account without lists.

For ComparePostIds I add two rows. An empty id against "0" shows that length decides even at zero, and "zz" against "000" shows that length comes before text when the two disagree. The loop compares only the newer id with itself, so the empty id would never meet itself. One more expectation for the older id closes that and also applies to the existing rows. I leave out differences in letter case, because the rule as documented only says that ids compare as text and I do not want to settle more than that.

For NewerPosts the rows lack an empty answer, repeats during a first poll, and a point longer than every id answered. On the first poll 8, 7, 8, 9, 7 has to become 7, 8, 9, because an empty point keeps everything but duplicates. With 100 as the point, the answer 98, 99 has to leave nothing. A comparison by text alone would keep both, since "98" sorts after "100" as text.

Another gap needs a separate test, because PostAt gives id and point the same value. A mention's point is its notification's id, so an old status can arrive in a newer notification. I take status 30 at point 8, status 10 at point 9 and status 20 at point 7, and ask for what is newer than 7. The right result is the ids 30 and 10 in that order. Sorting and filtering by m_strId would keep all three as 10, 20, 30, and the present rows cannot notice that.

I keep the bodies inline and do not reach for new fixtures. They are short, their exact breaking point is what matters, and a reader of the test should see it next to the expectation. I have not seen these expectations hold in a run. They rest on the documented contracts in the header and on the existing checks, so the test program still has to be built and run.

@@ -132,8 +132,8 @@
 }
 
 // An empty page has two meanings that only the message tells apart: without one the server had
-// nothing to give, with one the answer could not be used. An array that breaks off gives no posts
-// at all, not those before the break.
+// nothing to give, or only entries that make no post; with one the answer could not be used. An
+// array that breaks off gives no posts at all, not those before the break.
 TEST(ReadMastodonPostsTest, AnswersWithoutPosts)
 {
     const struct
@@ -143,8 +143,19 @@
         QString problem;
     } cases[] = {
         { "empty array", "[]", QString() },
+        { "entries that make no post",
+          "[null, 7, \"text\", [], {}, {\"type\": \"mention\", \"status\": null}]", QString() },
+        { "empty body", std::string(), u"no posts: the answer is no JSON"_qs },
         { "no JSON", "<html>502 Bad Gateway</html>", u"no posts: the answer is no JSON"_qs },
         { "cut short", "[{\"id\": \"1\", \"content\": \"<p>a", u"no posts: the answer is no JSON"_qs },
+        // The whole entry in front is a post for either reader, were it not for the break.
+        { "cut short inside the second entry",
+          "[{\"id\": \"3001\", \"type\": \"mention\", \"status\": {\"id\": \"2\"}}, "
+          "{\"id\": \"3000\"",
+          u"no posts: the answer is no JSON"_qs },
+        { "cut short before the closing bracket",
+          "[{\"id\": \"3001\", \"type\": \"mention\", \"status\": {\"id\": \"2\"}}",
+          u"no posts: the answer is no JSON"_qs },
         { "error object", Fixture("error-token.json"),
           u"no posts, error: The access token is invalid"_qs },
         { "object without error", "{\"id\": \"1\"}", u"no posts: the answer is no array"_qs },
@@ -160,23 +171,45 @@
     }
 }
 
+// An answer with that many entries. The ids count down from 1000 because a server answers newest
+// first. Each entry is a status and also the mention of a status with the same id, so both readers
+// find a post with that id in it.
+std::string CountdownAnswer(std::size_t entries)
+{
+    std::string body = "[";
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string id = "\"id\":\"" + std::to_string(1000 - i) + "\"";
+        body += (i == 0 ? "{" : ",{") + id + ",\"type\":\"mention\",\"status\":{" + id + "}}";
+    }
+    return body + "]";
+}
+
 TEST(ReadMastodonPostsTest, AnswerReadNoFurtherThanItsCap)
 {
-    // The ids count down from 1000 because a server answers newest first. The body has five
-    // entries more than the cap, and these oldest ones have to be left out.
-    std::string body = "[";
-    // The parentheses on the right make a std::string first, to which the separator, a plain
-    // character pointer, can then be added.
-    for (std::size_t i = 0; i < MaxPostsPerJsonAnswer + 5; ++i)
-        body += (i == 0 ? "" : ",") + ("{\"id\":\"" + std::to_string(1000 - i) + "\"}");
-    body += "]";
-    const CPostPage page = ReadStatusPage(body);
-    ASSERT_EQ(page.m_posts.size(), MaxPostsPerJsonAnswer);
-    // The newest are kept: the answer's first entries.
-    EXPECT_EQ(page.m_posts.back().m_strId, u"1000"_qs);
-    // The page runs oldest first, so the last entry kept from the answer stands in front. With a
-    // cap of 40, for instance, ids 1000 down to 961 would be kept and 961 would be the first.
-    EXPECT_EQ(page.m_posts.front().m_strId, QString::number(1000 - MaxPostsPerJsonAnswer + 1));
+    const struct
+    {
+        const char *name;
+        std::size_t entries;
+        std::size_t kept;
+    } cases[] = {
+        { "a single entry", 1, 1 },
+        { "one below the cap", MaxPostsPerJsonAnswer - 1, MaxPostsPerJsonAnswer - 1 },
+        { "just the cap", MaxPostsPerJsonAnswer, MaxPostsPerJsonAnswer },
+        { "one past the cap", MaxPostsPerJsonAnswer + 1, MaxPostsPerJsonAnswer },
+        { "five past the cap", MaxPostsPerJsonAnswer + 5, MaxPostsPerJsonAnswer },
+    };
+    for (const auto &c : cases) {
+        const std::string body = CountdownAnswer(c.entries);
+        for (const auto read : { ReadStatusPage, ReadMentionPage }) {
+            const CPostPage page = read(body);
+            ASSERT_EQ(page.m_posts.size(), c.kept) << c.name;
+            // The newest are kept: the answer's first entries.
+            EXPECT_EQ(page.m_posts.back().m_strId, u"1000"_qs) << c.name;
+            // The page runs oldest first, so the last entry kept from the answer stands in front.
+            // With 40 kept, for instance, these are the ids 1000 down to 961 and 961 is the first.
+            EXPECT_EQ(page.m_posts.front().m_strId, QString::number(1000 - c.kept + 1)) << c.name;
+        }
+    }
 }
 
 TEST(ReadMastodonListsTest, Answers)
@@ -193,9 +226,46 @@
 
     // An empty array is a good answer from an account without lists and gives an empty list. An
     // error object or text that is no JSON gives no value, so a caller can tell the two apart.
-    EXPECT_TRUE(ReadListPage("[]").has_value());
+    const std::optional<CListItems> none = ReadListPage("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     EXPECT_FALSE(ReadListPage(Fixture("error-token.json")).has_value());
     EXPECT_FALSE(ReadListPage("not json").has_value());
+}
+
+// A usable list in the body does not make up for a missing or broken array around it.
+TEST(ReadMastodonListsTest, AnswersThatAreNoWholeArray)
+{
+    const struct
+    {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        { "empty body", std::string() },
+        { "a list outside an array", "{\"id\": \"12\", \"title\": \"Friends\"}" },
+        { "cut short inside the second list",
+          "[{\"id\": \"12\", \"title\": \"Friends\"}, {\"id\": \"13\"" },
+        { "cut short before the closing bracket", "[{\"id\": \"12\", \"title\": \"Friends\"}" },
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ReadListPage(c.body).has_value()) << c.name;
+}
+
+// Unlike posts, lists keep the answer's order, so the ones left out come after the last one kept.
+TEST(ReadMastodonListsTest, AnswerReadNoFurtherThanItsCap)
+{
+    for (const qsizetype count : { MaxJsonLists, MaxJsonLists + 5 }) {
+        std::string body = "[";
+        for (qsizetype i = 1; i <= count; ++i)
+            body += (i == 1 ? "" : ",")
+                + ("{\"id\":\"" + std::to_string(i) + "\",\"title\":\"List\"}");
+        body += "]";
+        const std::optional<CListItems> lists = ReadListPage(body);
+        ASSERT_TRUE(lists.has_value()) << count;
+        ASSERT_EQ(lists->size(), MaxJsonLists) << count;
+        EXPECT_EQ(lists->front().m_strId, u"1"_qs) << count;
+        EXPECT_EQ(lists->back().m_strId, QString::number(MaxJsonLists)) << count;
+    }
 }
 
 // Each row agrees with one order: a shorter id is older, and ids of equal length compare as text.
@@ -212,6 +282,8 @@
         { "Mastodon digits of one length", u"109999999999999999"_qs, u"110000000000000000"_qs },
         { "digits, a longer id is newer", u"999"_qs, u"1000"_qs },
         { "small digits", u"9"_qs, u"10"_qs },
+        { "an empty id is older than any other", QString(), u"0"_qs },
+        { "length counts before text", u"zz"_qs, u"000"_qs },
         { "Akkoma flake ids", u"AbCdEf0123456789zy"_qs, u"AbCdEf0123456789zz"_qs },
         { "GoToSocial ULIDs", u"01HZB4T0YJ9Z8K3N0Q2R5V7W9X"_qs, u"01HZB4T0YJ9Z8K3N0Q2R5V7W9Y"_qs },
         { "snac: time, then 32 hex digits",
@@ -227,6 +299,7 @@
         // recognised.
         EXPECT_GT(ComparePostIds(c.newer, c.older), 0) << c.name;
         EXPECT_EQ(ComparePostIds(c.newer, c.newer), 0) << c.name;
+        EXPECT_EQ(ComparePostIds(c.older, c.older), 0) << c.name;
     }
 }
 
@@ -260,6 +333,10 @@
         { "out of order", { "12", "9", "10" }, "", { "9", "10", "12" } },
         { "duplicates within an answer", { "7", "8", "8", "7", "9" }, "7", { "8", "9" } },
         { "longer id is newer", { "99", "100" }, "99", { "100" } },
+        { "point longer than every id answered", { "98", "99" }, "100", {} },
+        { "repeats on the first poll", { "8", "7", "8", "9", "7" }, "", { "7", "8", "9" } },
+        { "nothing answered on the first poll", {}, "", {} },
+        { "nothing answered later", {}, "7", {} },
     };
     for (const auto &c : cases) {
         // Built anew for each row, since the call below moves it away.
@@ -273,4 +350,20 @@
     }
 }
 
+// A mention's point is its notification's id, and an old status can come in a new notification.
+// PostAt gives both one value, so the ids are set apart here: by id the posts would run 10, 20, 30
+// and all of them would be newer than the point.
+TEST(NewerPostsTest, PointDecidesAndNotTheStatusId)
+{
+    std::vector<CPost> answer { PostAt("9"), PostAt("8"), PostAt("7") };
+    answer[0].m_strId = u"10"_qs;
+    answer[1].m_strId = u"30"_qs;
+    answer[2].m_strId = u"20"_qs;
+    QStringList kept;
+    for (const CPost &post : NewerPosts(std::move(answer), u"7"_qs))
+        kept << post.m_strId;
+    const QStringList expected { u"30"_qs, u"10"_qs };
+    EXPECT_EQ(kept, expected);
+}
+
 } // namespace
